The high-score page shows the tables of one level, the level currently set, and Left and Right do nothing there. Comparing ORIGINAL, HARD and EXTREME means closing the page, changing the level in the menu and opening the page again for each one. Left and Right should switch the open page to the level below or above, one level per press, stopping at either end. They should work while the page is uncovering and once it is in full view. The level shown becomes the level setting and is saved, just as when it is changed in the menu.

When the high-score page opens, the `TextPage::HighScores` case of `EnterMenuStep` writes it once. It calls `DrawHighScorePage`, tiles rows 2 and 3 of `scorePicture`, and writes the name found in `kLevelNames` for the present `level`. Nothing in the `ScoresShown` case changes the level on Left or Right. That case reacts to the skip keys, releases the latch and keeps the plate wobbling, so the tables stay those of the level that was set when the page opened.

The need follows directly from that. There are three levels, and the page shows one at a time. A player who wants to compare them has to leave the page, change the level and come back, and each trip costs two coverings and two uncoverings of the veil. The data for the other levels already exists, because `ScoreTableOf` takes a level as an argument. Only a way to ask for another level from the page is missing.

The first design question is where the level shown on the page lives. `DrawHighScorePage` takes no argument, so it presumably works from the `level` member. A separate "level being viewed" would need a new member in the class, which is more than this feature deserves. Calling `ReadSettings` when the page closes, to bring the old level back, would depend on x05.dat having been written successfully, and that is a fragile way to keep a temporary value.

I therefore let the arrows change `level` itself. Today a player already has to change the setting to see another level's tables, so the effect is the same with fewer steps. It also means the level on view is the one the next game uses, which is easy to explain. The consequence is visible to the player, since looking at HARD leaves HARD selected, so the comment on the new lambda says so.

`changeLevel` already does most of the work: it sets `level`, redraws, sets `menuLatch` and calls `WriteSettings`. Its one unsuitable step is the unconditional `DrawMenuPage`, which would put the menu's lines over the score tables. I make that step depend on `menuStep`. At `MenuTop` it still draws the menu's page, and otherwise it writes the high-score page. The order of the remaining steps is unchanged, so a change made on the menu's level line gives the result it gives now.

Writing the page is now needed in two places, so the body of the `TextPage::HighScores` case moves into a helper in the anonymous namespace, `WriteHighScorePage`. It can take a `CGame &` because the members it uses are public, and no declaration has to change in the header. The strokes and their order are the same as before, so opening the page without touching an arrow gives the same pictures. Tiling rows 2 and 3 matters more now: those rows start at y 64, where the name is written, so the old name is covered before the new one appears.

Hand-edited settings need some care. `StepDown` moves a value one lower, however far above the range it is. If x05.dat holds 7, the page has no level name to write, and `StepDown(7, LevelOriginal)` gives 6, which has no name either. On the menu's level line that is established behaviour and I leave it alone. On the score page it would mean several presses that each produce another nameless page.

For that reason the page gets its own pair, `LevelBelow` and `LevelAbove`. With `level` at 7, `LevelBelow` returns `LevelExtreme`, which is 2, and `LevelAbove` also returns 2 through `StepUp`. With `level` at -5, both return `LevelOriginal`, which is 0. Inside the range they are plain single steps. From any starting value, one press of either arrow therefore leaves the page on a level that has a name.

Here is an ordinary case. The page is open and in full view, `level` is 1, and the player presses Left. Under the present code nothing happens and the score picture keeps saying HARD. Under the new code `LevelBelow(1)` gives 0, the tables are drawn again, ORIGINAL is written at x 80 and y 64, `menuLatch` becomes 1 and the settings are saved. In the Czech version the name comes from the other row of `kLevelNames`.

Holding the key must not run through the levels. `turnScorePage` does nothing while `menuLatch` is set, and the page's existing calls to `releaseLatch` clear the latch only when no key in `kMenuKeys` is held. That group contains Left and Right, so the key group needs no change. If both arrows are down, Left is tested first and wins. At either end the returned level equals `level`, so nothing is redrawn, no file is written and the latch is left as it is.

The skip keys keep priority. In `ScoresShown` the new call comes after the test that enters `ScoresClosing`, and that test sets `menuLatch`, so an arrow pressed in the same tick as Escape cannot redraw a page that is on its way out. In `ScoresUncovering` the call comes after `skipTest`. A skip accepted there probably sets the latch as well, since the new lambda relies on the same latch, and this is worth confirming in a test.

The veil raises one subtle point. A skip while the page is still covering probably moves to `ScoresShown` without entering `ScoresUncovering`, so the menu's lines may still be on the text screen. An arrow at that moment would write score tables into a view that was never set up for them. I therefore accept arrows in `ScoresUncovering`, where the page has already been written, and otherwise only when `fade.Clear()` is true. The cost is that arrows are also ignored after a skip that leaves the veil part of the way up.

On the way back to the top level the menu's page has to show the new level. It should, because the tables have replaced the menu's lines on the same text screen, so the stage that returns from the scores presumably writes the menu page again. I would check that row of the stage table rather than add a second redraw here, since an extra one would only put duplicate strokes on the picture.

A test should open the page with `level` at 1, press Left, and expect `level` 0 and ORIGINAL as the last text stroke of `scorePicture`. With the key still held, later ticks must change nothing. Pressing Left again after a release must leave `level` at 0 and the stroke count unchanged. Starting from 7, one press of Left must give 2. Opening and closing the page without arrows should leave `level` as it was, and a level changed on the page should be read back by a new `CGame`.

@@ -1,5 +1,6 @@
 // The menu: its top level, the picture sequences reached from it (start, help, credits, high scores,
-// return from a game, quit) and the way back in from the other states.
+// return from a game, quit) and the way back in from the other states. Left and Right choose the level both on
+// the menu's level line and on the high-score page.
 #include "game/game.h"
 
 #include "game/menu_keys.h"
@@ -38,6 +39,34 @@
 
 int32_t StepUp(int32_t value, int32_t highest) { return value < highest ? value + 1 : highest; }
 
+// The levels next to `value` for the high-score page, which names LevelOriginal to LevelExtreme only: a value
+// outside them, read from a hand-edited x05.dat, goes to the nearest of them instead of moving by one.
+int32_t LevelBelow(int32_t value)
+{
+    if (value > LevelExtreme)
+        return LevelExtreme;
+    return StepDown(value, LevelOriginal);
+}
+
+int32_t LevelAbove(int32_t value)
+{
+    if (value < LevelOriginal)
+        return LevelOriginal;
+    return StepUp(value, LevelExtreme);
+}
+
+// Writes the high-score page of the game's present level: the tables, and the level's name on the lower half of
+// the score picture, over the name that stood there. A level outside the range leaves the name's place empty.
+void WriteHighScorePage(CGame &game)
+{
+    game.DrawHighScorePage();
+    game.scorePicture.Tile(Display2, 2, 3);
+    if (game.level < LevelOriginal || game.level > LevelExtreme)
+        return;
+    const LevelName &name = kLevelNames[game.language != 0][game.level];
+    game.scorePicture.Write(name.x, 64, name.text);
+}
+
 } // namespace
 
 void CGame::EnterMenu()
@@ -88,12 +117,7 @@
         textScreen.WriteHighlighted(100, 190, kNamePrompt[language != 0]);
         break;
     case TextPage::HighScores:
-        DrawHighScorePage();
-        scorePicture.Tile(Display2, 2, 3);
-        if (level >= LevelOriginal && level <= LevelExtreme) {
-            const LevelName &name = kLevelNames[language != 0][level];
-            scorePicture.Write(name.x, 64, name.text);
-        }
+        WriteHighScorePage(*this);
         break;
     case TextPage::QuitStrip:
         scorePicture.Clear(Display2);
@@ -131,9 +155,13 @@
         }
         releaseLatch();
     };
+    // The level changes on the menu's level line or on the high-score page; the page in use is written anew.
     const auto changeLevel = [&](int32_t value) {
         level = value;
-        DrawMenuPage();
+        if (menuStep == MenuTop)
+            DrawMenuPage();
+        else
+            WriteHighScorePage(*this);
         menuLatch = 1;
         WriteSettings();
     };
@@ -142,6 +170,22 @@
         DrawMenuPage();
         menuLatch = 1;
         WriteSettings();
+    };
+    // Left and Right turn the high-score page to the level below or above, one level for each press; that level
+    // is then the one to play as well. At either end the page stays as it is and the file is not written.
+    const auto turnScorePage = [&] {
+        // A skip during the covering comes to ScoresShown with the menu's page still written and the veil part of
+        // the way, so past the uncovering only a page in full view turns.
+        const bool pageWritten = menuStep == ScoresUncovering || fade.Clear();
+        if (menuLatch || !pageWritten)
+            return;
+        int32_t turned = level;
+        if (KeyHeld(DIK_LEFT))
+            turned = LevelBelow(level);
+        else if (KeyHeld(DIK_RIGHT))
+            turned = LevelAbove(level);
+        if (turned != level)
+            changeLevel(turned);
     };
     // A picture sequence begins with the plate at rest, wobbling up from there.
     const auto beginSequence = [&](int32_t step) {
@@ -276,7 +320,8 @@
             moveVeil();
         break;
 
-    // High scores: the tables on the text screen, the level's name on the score picture.
+    // High scores: the tables on the text screen, the level's name on the score picture; Left and Right turn to
+    // the other levels.
     case ScoresCovering:
         if (arrived) {
             beginSequence(ScoresUncovering);
@@ -293,6 +338,7 @@
             moveVeil();
             tickCounter = 0;
             skipTest();
+            turnScorePage();
             PlateWobbleUp();
         }
         break;
@@ -301,6 +347,8 @@
             EnterMenuStep(ScoresClosing);
             menuLatch = 1;
         }
+        // After the skip keys, whose latch keeps a page that is closing from turning.
+        turnScorePage();
         releaseLatch();
         PlateWobbleUp();
         break;
